The tests for the styled caption, button layout and gradient objects leave much of change notification unchecked. The setter table has PosY but not PosX, and ArrowColor but not ArrowIndent or the gradient's Color. No test makes changes between BeginUpdate and EndUpdate, copies one gradient to another, or checks which colours a gradient's OnChange handler sees. A control repaints on these notifications, so a lost or doubled one would go unnoticed. Please cover the missing published setters, the update bracket, gradient copying, the colours seen by the handler, and more of the fields that a button layout copies.

These settings objects exist to tell the owning control that something changed, so that it measures and repaints again. A setter that stores its value but forgets to notify leaves a stale picture on screen, and one that notifies twice costs a needless repaint. Both faults are easy to introduce in a one-line setter, so the tests should watch for them on each published setting, not on a selection.

The setter table is the natural place for most of this. Each row names a setting, stores the value it already holds, then stores a different one. The rows have gaps today: PosY has a row while PosX has none, and ArrowColor has one while Arrow, ArrowIndent and ArrowPosition do not. DisabledStyle, ShadowDepth, LightColor, Tracing, the text arrangement and the two offsets are missing too, as are the gradient's Color, EndColor, Style and PaletteRealize.

I extend the table instead of writing a separate test per setting. A row needs only a name, the object and two lambdas, and the checks on it are the same as for its neighbours. A second table for the new settings would repeat the same loop for no gain, and separate tests would bury the rule under setup code.

The first value in a row has to be the one that a fresh object holds, otherwise the silent half of the row fails. The class declarations give most of them: dsAuto, a shadow depth of 1, tracing 0, taRight, offsets of 0, no arrow, an indent of 3, apRightText and gstVertical. The gradient starts as a ramp from blue to black, so clBlue and clBlack serve for Color and EndColor.

LightColor is the one default I do not want to spell out. It is probably the system highlight colour, but that is an inference, and the row does not need it. Passing fx.LightColor() back into SetLightColor states the condition directly: storing the present value is silent. For the second value clRed is enough, as it already is for ShadowColor.

PaletteRealize deserves a remark because it is a switch, not a colour. Turning it on makes Palette() hold the colour table, which an owner may want to know about, so I expect one change from it as from any other setting. I have not read the setter's body; I infer that it goes through Change() because the palette is derived data. The gradient's Style row is called "Gradient Style", so that a failure message cannot be confused with the caption's Style.

To take one input through the table, suppose SetArrowIndent(5) stored 5 but never called Change(). With the present rows nothing exercises that setter, so the suite passes. With the new row the count stays 0 where 1 is expected, and the failure names ArrowIndent. If the setter notified even for the indent of 3 that it already has, the count after the first lambda would be 1 instead of 0, and the row would fail there.

The next gap is the update bracket. TStyObject offers BeginUpdate() and EndUpdate(bool doChange), and Change() is declared to fire OnChange unless the object is updating. An owner that sets several values depends on this to repaint once. The new test sets a style and an angle of 45 inside a bracket and expects a count of 0, with both values already readable. EndUpdate(true) then brings the count to 1.

The false argument matters just as much, because it closes the bracket without announcing anything. I store a PosY of 4 in a second bracket, close it with false, and expect the count to remain 1 while PosY() returns 4. Then a plain SetPosY(5) must bring the count to 2. Without that last step, an object stuck in its updating state would pass the silent half for the wrong reason. I leave nested brackets out, since the declaration keeps a plain bool and promises nothing about nesting.

Gradients add an ordering requirement: the colour table has to be rebuilt before the change is announced, because the handler is where an owner would use it. Counting cannot show that, since a count of 1 looks the same whether the handler saw the new table or the old one. So this test installs its own handler, which copies Colors() at the moment of the call. After SetEndColor(clWhite), the copy must have 16 entries and end in white; a handler called too early would have copied a table that still ends in black.

The same test then changes three settings of the gradient in one bracket: red as the start, black as the end and a count of 4. The copied table must keep its 16 entries until the bracket closes, which proves that the handler has not run for the new count. Afterwards it must hold four colours. The ramp has three steps of 255 / 3 = 85, so the red channel goes 255, 170, 85, 0. These are exact integers, so rounding plays no part in the expectation.

Copying also has a gap. The layout part of the Assign test sets Arrow and a Spacing of 9 and checks just those two, so a forgotten ArrowPosition or OffsetX would slip through. I give the source five more values that differ from the defaults of a fresh button layout: agBottomRight, taTop, an X offset of 6, apLeftGlyph and an arrow size of 7. The size lies inside the documented range of 2 to 10, so no clamping can blur the comparison. The existing count of 1 now covers a copy that moves seven fields.

For gradients I add a separate test, since the class has its own Assign and a derived table to keep right. The source runs from white to red in 8 colours with gstSquare, and all four values differ from the defaults. The target must match them, have an equal table, and have notified once. Assigning the gradient to itself must leave the count at 1. Changing the source afterwards must leave the target's start colour white, which pins down that the copy is independent. I keep this test to the two-colour mode, where the ramp follows from these settings alone.

The introductory comment of the tests also needs care. It says that each test watches changes through the Changes helper, and the gradient handler test does not, because it has to look at the table instead of counting. I reword it to speak of the tests that count changes, and add update brackets to the topics it names. The expectations that exist today stay as they are. The new ones rest on the class declarations and the behaviour already checked here, so I expect them to pass against the present library, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests the styled caption, button layout and gradient property objects through their setters,
- * Assign, summary text, depth and colour tables, and their design read and write. Each test
- * watches changes through a Changes helper that replaces the object's OnChange handler with a
- * counter. Only changes made after the helper is built are counted.
+ * Assign, update brackets, summary text, depth and colour tables, and their design read and write.
+ * Tests that count changes do so through a Changes helper that replaces the object's OnChange
+ * handler with a counter. Only changes made after the helper is built are counted.
  */
 #include "controls/styled/sty_captions.h"
 #include "controls/styled/sty_errors.h"
@@ -53,13 +53,32 @@
         {"ShadowColor", &fx, [&] { fx.SetShadowColor(SysBtnShadow()); }, [&] { fx.SetShadowColor(clRed); }},
         {"Orientation", &fx, [&] { fx.SetOrientation(toTopLeft); }, [&] { fx.SetOrientation(toTopRight); }},
         {"Angle", &fx, [&] { fx.SetAngle(0); }, [&] { fx.SetAngle(45); }},
+        {"PosX", &fx, [&] { fx.SetPosX(0); }, [&] { fx.SetPosX(7); }},
         {"PosY", &fx, [&] { fx.SetPosY(0); }, [&] { fx.SetPosY(4); }},
+        {"DisabledStyle", &fx, [&] { fx.SetDisabledStyle(dsAuto); }, [&] { fx.SetDisabledStyle(dsNone); }},
+        {"ShadowDepth", &fx, [&] { fx.SetShadowDepth(1); }, [&] { fx.SetShadowDepth(3); }},
+        {"LightColor", &fx, [&] { fx.SetLightColor(fx.LightColor()); }, [&] { fx.SetLightColor(clRed); }},
+        {"Tracing", &fx, [&] { fx.SetTracing(0); }, [&] { fx.SetTracing(2); }},
         {"Alignment", &layout, [&] { layout.SetAlignment(agCenter); },
          [&] { layout.SetAlignment(agTopLeft); }},
         {"Spacing", &layout, [&] { layout.SetSpacing(2); }, [&] { layout.SetSpacing(5); }},
         {"ArrowSize", &layout, [&] { layout.SetArrowSize(3); }, [&] { layout.SetArrowSize(7); }},
         {"ArrowColor", &layout, [&] { layout.SetArrowColor(clBlack); },
          [&] { layout.SetArrowColor(clBlue); }},
+        {"AlignText2Glyph", &layout, [&] { layout.SetAlignText2Glyph(taRight); },
+         [&] { layout.SetAlignText2Glyph(taTop); }},
+        {"OffsetX", &layout, [&] { layout.SetOffsetX(0); }, [&] { layout.SetOffsetX(6); }},
+        {"OffsetY", &layout, [&] { layout.SetOffsetY(0); }, [&] { layout.SetOffsetY(9); }},
+        {"Arrow", &layout, [&] { layout.SetArrow(false); }, [&] { layout.SetArrow(true); }},
+        {"ArrowIndent", &layout, [&] { layout.SetArrowIndent(3); }, [&] { layout.SetArrowIndent(5); }},
+        {"ArrowPosition", &layout, [&] { layout.SetArrowPosition(apRightText); },
+         [&] { layout.SetArrowPosition(apLeftGlyph); }},
+        {"Color", &gradient, [&] { gradient.SetColor(clBlue); }, [&] { gradient.SetColor(clRed); }},
+        {"EndColor", &gradient, [&] { gradient.SetEndColor(clBlack); }, [&] { gradient.SetEndColor(clWhite); }},
+        {"Gradient Style", &gradient, [&] { gradient.SetStyle(gstVertical); },
+         [&] { gradient.SetStyle(gstHorizontal); }},
+        {"PaletteRealize", &gradient, [&] { gradient.SetPaletteRealize(false); },
+         [&] { gradient.SetPaletteRealize(true); }},
         {"ColorCount", &gradient, [&] { gradient.SetColorCount(16); }, [&] { gradient.SetColorCount(8); }},
         {"TwoColors", &gradient, [&] { gradient.SetTwoColors(true); }, [&] { gradient.SetTwoColors(false); }},
     };
@@ -122,16 +141,52 @@
     TStyButtonLayout otherLayout;
     otherLayout.SetArrow(true);
     otherLayout.SetSpacing(9);
+    otherLayout.SetAlignment(agBottomRight);
+    otherLayout.SetAlignText2Glyph(taTop);
+    otherLayout.SetOffsetX(6);
+    otherLayout.SetArrowPosition(apLeftGlyph);
+    otherLayout.SetArrowSize(7);
     Changes layoutChanges(layout);
     layout.Assign(otherLayout);
     EXPECT_EQ(layoutChanges.count, 1);
     EXPECT_TRUE(layout.Arrow());
     EXPECT_EQ(layout.Spacing(), 9);
+    EXPECT_EQ(layout.Alignment(), agBottomRight);
+    EXPECT_EQ(layout.AlignText2Glyph(), taTop);
+    EXPECT_EQ(layout.OffsetX(), 6);
+    EXPECT_EQ(layout.ArrowPosition(), apLeftGlyph);
+    EXPECT_EQ(layout.ArrowSize(), 7);
 
     // A source of an unrelated kind raises EConvertError in either direction.
     EXPECT_THROW(fx.Assign(layout), EConvertError);
     TStyGradient gradient;
     EXPECT_THROW(gradient.Assign(fx), EConvertError);
+}
+
+TEST(StyCaptions, UpdateBracketHoldsChangesBack)
+{
+    TStyFxCaption fx;
+    Changes changes(fx);
+    fx.BeginUpdate();
+    EXPECT_TRUE(fx.Updating());
+    fx.SetStyle(tdRaised);
+    fx.SetAngle(45);
+    // The values are stored at once; only the notification waits for the end of the bracket.
+    EXPECT_EQ(fx.Style(), tdRaised);
+    EXPECT_EQ(fx.Angle(), 45);
+    EXPECT_EQ(changes.count, 0);
+    fx.EndUpdate(true);
+    EXPECT_FALSE(fx.Updating());
+    EXPECT_EQ(changes.count, 1) << "one change for both settings";
+
+    fx.BeginUpdate();
+    fx.SetPosY(4);
+    fx.EndUpdate(false);
+    EXPECT_EQ(fx.PosY(), 4);
+    EXPECT_EQ(changes.count, 1) << "closed without a change";
+    // The bracket is really closed: the next setter notifies again.
+    fx.SetPosY(5);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(StyCaptions, SummaryTextNamesStyleAndAngle)
@@ -201,6 +256,49 @@
     EXPECT_EQ(gradient.Palette(), gradient.Colors());
 }
 
+TEST(StyGradient, HandlerSeesTheRebuiltTable)
+{
+    TStyGradient gradient;
+    // Keeps the table as it is at the moment of the call, which a counter could not show.
+    QList<QColor> seen;
+    gradient.OnChange = [&](TStyObject *) { seen = gradient.Colors(); };
+    gradient.SetEndColor(clWhite);
+    ASSERT_EQ(seen.size(), 16);
+    EXPECT_EQ(seen.back(), clWhite);
+
+    gradient.BeginUpdate();
+    gradient.SetColor(clRed);
+    gradient.SetEndColor(clBlack);
+    gradient.SetColorCount(4);
+    EXPECT_EQ(seen.size(), 16) << "no call inside the bracket";
+    gradient.EndUpdate(true);
+    // Three steps from red to black, 255 / 3 = 85 each.
+    EXPECT_EQ(seen, (QList<QColor>{clRed, QColor(170, 0, 0), QColor(85, 0, 0), clBlack}));
+}
+
+TEST(StyGradient, AssignCopiesTheRampWithOneChange)
+{
+    TStyGradient source;
+    source.SetColor(clWhite);
+    source.SetEndColor(clRed);
+    source.SetColorCount(8);
+    source.SetStyle(gstSquare);
+    TStyGradient gradient;
+    Changes changes(gradient);
+    gradient.Assign(source);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(gradient.Color(), clWhite);
+    EXPECT_EQ(gradient.EndColor(), clRed);
+    EXPECT_EQ(gradient.ColorCount(), 8);
+    EXPECT_EQ(gradient.Style(), gstSquare);
+    EXPECT_EQ(gradient.Colors(), source.Colors());
+    gradient.Assign(gradient);
+    EXPECT_EQ(changes.count, 1);
+
+    source.SetColor(clLime);
+    EXPECT_EQ(gradient.Color(), clWhite) << "the copy does not follow its source";
+}
+
 TEST(StyGradient, RampOfOneColourIsTheStartColour)
 {
     QList<QColor> list{clWhite};
